Paths that a Windows shortcut writes relative to itself are only half supported. A relative target is found only if its letter case matches the file on disk exactly, although Windows ignores case. A relative working folder or icon location is not looked up beside the shortcut at all. Shortcuts that work on Windows therefore lose their target, start folder or picture here. Relative targets, working folders and icons should be found from the shortcut's own folder, whatever the case of their ASCII letters. An icon name with no file there should stay as written, and exact matches should behave as before.

A shortcut can describe its target relative to its own location, and besideShortcut handles that form. It takes the folder of the link, appends the relative text with backslashes turned into slashes, and returns the lexically_normal form. Nothing in it looks at the disk, so the spelling in the shortcut becomes the spelling of the Linux path. On Windows that spelling need not match the file, because names there are compared without regard to case. On a case-sensitive Linux file system, a difference of one capital letter is enough to miss the file.

The other two path fields are worse off, because neither goes through besideShortcut. The working folder is passed straight to usablePath, and so is the icon location. usablePath is declared to resolve Windows paths and to return any other text as it is, so a relative field comes back untouched. The entry check on the working folder then judges that text against the launcher's current directory, which has nothing to do with the shortcut.

A concrete shortcut shows both problems. Suppose /home/u/games/Play.lnk has the relative target ".\Bin\Tool.EXE", the working folder "bin" and the icon ".\app.ico", while the disk holds bin/tool.exe and app.ico in /home/u/games. Today the target becomes /home/u/games/Bin/Tool.EXE, which does not exist. The working folder "bin" is not checked at all, because a Missing item is not a program, and pictureFile becomes ".\app.ico" with its backslash, which names no file in that folder.

With the new code the target becomes /home/u/games/bin/tool.exe, the working folder is checked as /home/u/games/bin, and pictureFile becomes /home/u/games/app.ico. All three fields now start from the folder of the link. This is one rule for the shortcut, so I want it in one place rather than repeated at each field.

WindowsPathResolver already matches names exactly first and ignores case only when the exact name is missing, so I follow the same order. I cannot hand it the relative text, because its resolve function expects a path with a drive, a network share or a Windows variable. Its per-drive lookup is private, and the resolver's header is not part of this change. What I can use is WindowsSystem, whose entry and list functions answer exactly the two questions needed here, and followShortcut already calls entry.

So spelledAsOnDisk first asks whether the path exists as written and returns it at once if it does. That keeps the result for a correctly spelled target identical to today's, at the cost of one entry call. Only when that fails does it walk the path component by component, and entryInFolder again prefers the exact name at each step. The folders leading to the link exist under their own names, so the walk normally passes through them without listing anything.

If no name fits, or if two names fit and neither is exact, the walk gives up and the path is returned as written. Picking the first of two candidates would depend on the order in which the folder is listed, and it could start the wrong program. For a relative target this means it stays missing, as it is today. The resolver has a separate problem code for ambiguous names, but reporting it here would change the kind of item that comes back, so I leave that outcome alone.

The comparison needs a small change of its own. equalsIgnoringAsciiCase folds only its first argument and requires the second to be lower case already, which suits a literal like "desktop" but not two file names. I make it fold both sides through asciiLower. A second argument that is already lower case is unaffected by folding, so callers that respect today's contract get the same answer. Bytes outside ASCII must still be equal, which keeps UTF-8 names intact without a locale.

fromShortcut decides which fields count as relative. Empty text, a path starting with a slash and anything isWindowsPath accepts are returned unchanged, so usablePath still receives them exactly as before. Text starting with a single backslash also stays as written. On Windows it starts at the root of a drive that the text does not name, and treating it as a name inside the shortcut's folder would invent a location that the shortcut never meant.

For the working folder, the new path simply replaces the argument of usablePath, and the result is an ordinary Linux path that it passes through. The existing test that the result is a folder stays in place. A relative folder that is missing beside the shortcut therefore leaves the item's default in force, and a folder of the same name in the launcher's current directory no longer counts. That second point is a deliberate difference, because a match there is an accident.

The icon needs more care, because a bare name such as "shell32.dll" is one that Windows looks for in its own folders too. If I always prefixed the shortcut's folder, pictureFile would claim a location that the shortcut does not state. So the path beside the shortcut is used only when a file is there, and otherwise usablePath gets the original text. A folder with the icon's name does not qualify, since entry must report File.

Some smaller inputs are worth following through. A working folder of "." beside /home/u/games/Play.lnk normalises to /home/u/games/, and withoutTrailingSeparator then removes the slash. A link without any folder part gives an empty starting folder, so entryInFolder lists "." in that case, because an empty name cannot be listed. A trailing separator produces an empty last component, and joining it to an existing folder still names that folder, so the walk accepts it.

Tests should pin down the three fields separately, with a shortcut in a temporary folder that is not the current directory. One case needs a relative target in the wrong case, and another needs two files that differ only in case, where the path must stay as the shortcut wrote it. Further cases should cover a relative working folder, a relative icon with its file present, and "shell32.dll" with no file beside the link, which must come back unchanged. A correctly spelled target with a differently cased sibling should still pick the exact file.

No declaration has to change, because the helpers are free functions in the unnamed namespace and the fields of Item keep their meaning. The launcher classifies an item both when it draws a button and when it starts one, so the corrected paths reach the picture and the launch alike. I also add no message text, since a path that is not found keeps the outcome it has now. The comment at the top of the file gains one sentence, so that the rule for relative paths is stated where followShortcut is introduced.

@@ -4,7 +4,8 @@
  * name found on PATH, and finally a local path taken from the program folder. classifyLocal()
  * looks at the file's type, name and run permission. Windows shortcuts go to followShortcut(),
  * which classifies their target through classifyLocal() again, one level deeper, and then adds the
- * shortcut's arguments, working folder and icon. launchRequest() maps each resulting kind to a
+ * shortcut's arguments, working folder and icon. Relative paths in a shortcut start from its own
+ * folder and match names there in any ASCII letter case. launchRequest() maps each resulting kind to a
  * platform launch action.
  */
 #include "pages/item_kind.h"
@@ -28,20 +29,19 @@
 
 namespace {
 
-// lowerCase must already be lower case. Only ASCII capitals in text are folded, so "DeskTop"
-// matches "desktop" while other bytes must be equal.
-bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowerCase)
-{
-    if (text.size() != lowerCase.size())
-        return false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char character = text[index];
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-        if (character != lowerCase[index])
-            return false;
-    }
-    return true;
+char asciiLower(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Only ASCII capitals are folded, on both sides, so "DeskTop" matches "desktop" and "Tool.EXE"
+// matches "tool.exe", while other bytes must be equal.
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return asciiLower(one) == asciiLower(other); });
 }
 
 bool isUrl(std::string_view path)
@@ -77,6 +77,42 @@
     return path;
 }
 
+// What name stands for in folder when letter case does not matter: the exact name if it exists,
+// else the only one that differs in ASCII letter case. Empty when none or several fit.
+std::filesystem::path entryInFolder(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name)
+{
+    const windows_paths::WindowsSystem& files = windows_paths::currentSystem();
+    const std::filesystem::path exact = folder / name;
+    if (files.entry(exact.string()) != windows_paths::EntryType::None)
+        return exact;
+    std::filesystem::path match;
+    // An empty folder is the current one, which can only be listed by its name ".".
+    for (const std::string& candidate : files.list(folder.empty() ? "." : folder.string())) {
+        if (!equalsIgnoringAsciiCase(candidate, name.string()))
+            continue;
+        if (!match.empty())
+            return {};
+        match = folder / candidate;
+    }
+    return match;
+}
+
+// The path with each name spelled as the disk has it. A path that exists as written, or that
+// leads to no single entry, is returned unchanged.
+std::string spelledAsOnDisk(const std::filesystem::path& path)
+{
+    if (windows_paths::currentSystem().entry(path.string()) != windows_paths::EntryType::None)
+        return path.string();
+    std::filesystem::path found;
+    for (const std::filesystem::path& name : path) {
+        found = entryInFolder(found, name);
+        if (found.empty())
+            return path.string();
+    }
+    return found.string();
+}
+
 // A path relative to a shortcut's folder, as Windows writes it (".\\tool.exe").
 std::string besideShortcut(const std::string& link, std::string_view relative)
 {
@@ -85,7 +121,19 @@
     // ".\\tool.exe" ends as tool.exe in the shortcut's own folder.
     for (const char character : relative)
         path += character == '\\' ? '/' : character;
-    return std::filesystem::path(path).lexically_normal().string();
+    // Windows ignores letter case, so the shortcut may spell a name differently from the disk.
+    return spelledAsOnDisk(std::filesystem::path(path).lexically_normal());
+}
+
+// A working folder or icon location of a shortcut. A relative one ("bin") is taken from the
+// shortcut's folder. A Windows path, an absolute path and one from the root of an unnamed drive
+// ("\\tools") stay as written.
+std::string fromShortcut(const std::string& link, const std::string& written)
+{
+    if (written.empty() || written.front() == '/' || written.front() == '\\' ||
+        windows_paths::isWindowsPath(written))
+        return written;
+    return besideShortcut(link, written);
 }
 
 } // namespace
@@ -250,7 +298,7 @@
         for (std::string& argument : windows_paths::splitCommandLine(shortcut.arguments))
             item.arguments.push_back(std::move(argument));
         if (!shortcut.workingFolder.empty()) {
-            const std::string folder = usablePath(shortcut.workingFolder);
+            const std::string folder = usablePath(fromShortcut(link, shortcut.workingFolder));
             // The shortcut's working folder replaces the default only when it resolves to a folder
             // that exists.
             if (windows_paths::currentSystem().entry(folder) == windows_paths::EntryType::Folder)
@@ -260,7 +308,12 @@
     // The inner item keeps its own picture. In a chain, the icon of the shortcut nearest the
     // target wins, and this applies to every kind, Missing and Folder included.
     if (!shortcut.iconLocation.empty() && item.pictureFile.empty()) {
-        item.pictureFile = usablePath(shortcut.iconLocation);
+        // Windows also looks for a bare name such as "shell32.dll" in its own folders, so a name
+        // without a file beside the shortcut stays as written.
+        const std::string beside = fromShortcut(link, shortcut.iconLocation);
+        const bool isFile =
+            windows_paths::currentSystem().entry(beside) == windows_paths::EntryType::File;
+        item.pictureFile = usablePath(isFile ? beside : shortcut.iconLocation);
         item.pictureIndex = shortcut.iconIndex;
     }
     return item;
